The test browser approves every sign-in as the same fixed person, with email ada@example.com and name Ada. An end-to-end test therefore cannot cover a second person signing in, or the same desktop switching from one account to another. Let a test choose the email and the name through CORVANDEL_TEST_PERSON_EMAIL and CORVANDEL_TEST_PERSON_NAME, or through the first line of a file named by the same variable with _FILE appended, as the approval secret already allows. Tests that set none of these must keep signing in as Ada.

The test browser fills in the approval form itself. The email and the name are string literals assigned to fields["email"] and fields["name"], so every approval carries ada@example.com and Ada whatever the test is about. The approval secret is the one value a test can control: it comes from CORVANDEL_TEST_APPROVAL_SECRET or, when that is unset, from the first line of the file that CORVANDEL_TEST_APPROVAL_SECRET_FILE names. A scenario with two accounts cannot be driven while the person is fixed in the program.

I want the email and the name to follow the same rule as the secret, including the file form. The file form matters most for switching accounts. The browser is started as the desktop's handler of http addresses, so its environment probably comes from processes that were already running when the test began, and a test cannot change that environment between two sign-ins. It can rewrite a file between them, because the file is read afresh each time the browser runs. Command-line arguments would not serve, since the handler is given the address to open and the test does not write that command line.

Repeating the secret's if and else-if for two more fields would give three copies of one rule. I move the rule into a single function, typedByPerson, which takes the variable name and the value to use when nothing is given. It derives the file variable by appending _FILE, and for the secret that yields exactly the name in use today. The value for an ungiven secret is the empty string, which is what the default-constructed secret already posts when neither variable is set.

The precedence also has to stay as it is. A variable that is set to an empty string still counts as given, because getenv returns a non-null pointer for it, and it still wins over the file. When a file is named but cannot be read, getline leaves the string empty and the field is posted empty, as happens with the secret now. I keep that for the person too. Falling back to Ada there would let a misspelt path sign in the wrong account quietly, and the test would then fail somewhere less obvious. The email and the name are independent, so a test that sets only the email still posts the name Ada.

Take a run with CORVANDEL_TEST_PERSON_NAME set to "Second Person" and the other person variables unset. At present the form carries name "Ada" and email "ada@example.com", because nothing looks at that variable. Afterwards it carries "Second Person" and still "ada@example.com". Take another run where only CORVANDEL_TEST_APPROVAL_SECRET_FILE is set, to a file whose first line is "open". The secret posted is "open" both before and after, and the person is Ada in both cases.

The comment at the top says that the page is approved as ada@example.com, which becomes only the default, so it has to describe the three variables and their _FILE forms. A test that uses this should sign in once as the default person, then write another email to the file and sign in again, and check that the second account is the one connected. A run with no person variables set should pin down that Ada remains the default.

@@ -1,8 +1,12 @@
 // A stand-in for the person's web browser, registered as the desktop's handler of http addresses
-// for end-to-end tests: it opens the service's connect page, approves it as ada@example.com with
-// the approval secret the person would type ($CORVANDEL_TEST_APPROVAL_SECRET, or the first line of
-// the file $CORVANDEL_TEST_APPROVAL_SECRET_FILE) and, as a browser does with an address of a
-// scheme it does not know, hands the corvandel: address it is sent on to to xdg-open.
+// for end-to-end tests: it opens the service's connect page, approves it as the person the test
+// chooses and, as a browser does with an address of a scheme it does not know, hands the
+// corvandel: address it is sent on to to xdg-open.
+// What the person types is taken from these variables, or from the first line of the file named
+// by the same variable with _FILE appended:
+//   CORVANDEL_TEST_PERSON_EMAIL     ada@example.com when not given
+//   CORVANDEL_TEST_PERSON_NAME      Ada when not given
+//   CORVANDEL_TEST_APPROVAL_SECRET  empty when not given
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,22 @@
 #include "HttpFetch.h"
 
 using namespace corvandel::testing;
+
+// What the person types into one field: $variable, else the first line of the file
+// $variable_FILE, else `otherwise`. The file is read on each run, so that a test can change the
+// answer between two sign-ins of one desktop session.
+static std::string typedByPerson(const std::string& variable, const std::string& otherwise)
+{
+    if (const char* typed = std::getenv(variable.c_str()))
+        return typed;
+    const char* file = std::getenv((variable + "_FILE").c_str());
+    if (!file)
+        return otherwise;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,16 +53,9 @@
     std::map<std::string, std::string> fields;
     for (const char* name : {"challenge", "state", "device", "app"})
         fields[name] = htmlAttribute(page.body, std::string("name=\"") + name + "\"", "value");
-    fields["email"] = "ada@example.com";
-    fields["name"] = "Ada";
-    std::string secret;
-    if (const char* typed = std::getenv("CORVANDEL_TEST_APPROVAL_SECRET")) {
-        secret = typed;
-    } else if (const char* file = std::getenv("CORVANDEL_TEST_APPROVAL_SECRET_FILE")) {
-        std::ifstream in(file);
-        std::getline(in, secret);
-    }
-    fields["secret"] = secret;
+    fields["email"] = typedByPerson("CORVANDEL_TEST_PERSON_EMAIL", "ada@example.com");
+    fields["name"] = typedByPerson("CORVANDEL_TEST_PERSON_NAME", "Ada");
+    fields["secret"] = typedByPerson("CORVANDEL_TEST_APPROVAL_SECRET", "");
     // The form's action is a path on the page's own server.
     const std::string origin = url.substr(0, url.find('/', url.find("//") + 2));
     const HttpAnswer answer =
